The HUD pictograms know only two kinds of cell, fully opaque and fully clear. The wash icon's spray is therefore as heavy as the car below it, and the car's windows are plain holes that show whatever lies behind the icon.

Icon grids should be able to hold half-clear cells as well. The car's windows should use them, in both the car and the wash icon, and so should the drops of the spray. Glass and water would then look lighter than bodywork under any tint. Opaque and clear cells must keep drawing as they do now.

The loop in `fromGrid` makes one yes-or-no decision per pixel. If the grid character is '#', it calls `setPixel` with `engine::Color::white()`; any other character leaves the pixel as `Sprite::Create` made it, which is clear. A grid therefore has no way to say that a cell is partly see-through, and the limit lies in this loop, since a sprite stores an alpha value for every pixel.

Two pictures suffer from this. In `kWash` the three spray rows are written with '#', so the drops have the same weight as the car body, and only their position says that they are water. In `kCar` the cabin rows leave the windows as spaces, so the map or panel behind shows through at full strength and the cabin reads as a few separate bars. `kWash` starts as a copy of `kCar`, so it has the same windows.

I want one extra shade in the grid alphabet. '+' is a good character for it, because it looks lighter than '#' in the source and a grid can still be read as a picture. A small constexpr function, `cellAlpha`, maps a character to its opacity: 1 for '#', 0.5 for '+' and 0 for everything else. The default branch keeps today's rule that any other character is clear, so a space means what it always did.

An alternative is to give the spray a grey colour instead of a lower alpha. That works badly here, because the icons are white so that the image's colour can tint them. Grey cells would turn into a darker version of the tint and would still hide the background completely. Keeping red, green and blue at 1 and lowering only alpha gives the same hue, just lighter. Sprites hold straight alpha, so the colour must not be scaled down along with it. Another alternative is a second sprite for the spray, laid over the car, but then everyone who shows the wash icon would have to place two images.

Take pixel x = 25, y = 17 of the car icon. Integer division by the cell size of 4 gives column 6 of row 4, which is a space in the present row "    ##    ##    ", so the pixel stays clear. With the row written as "    ##++++##    ", the same pixel gets white at alpha 0.5. Pixel x = 17, y = 17 falls in column 4, a '#', and is opaque white both before and after, since `Color(1, 1, 1, 1)` equals `Color::white()`. In the wash icon, pixel x = 9, y = 1 lies in column 2 of row 0. It is opaque today and becomes half clear.

Cells with alpha 0 should still be skipped and not written. `Color(1, 1, 1, 0)` would look the same at full size, but it would put transparent white where `Create` left its own clear value, and clear cells are supposed to stay exactly as they are. The `alpha > 0` test takes care of that. The new rows must also keep exactly 16 characters, because the loop indexes a bare pointer without checking its length. I only swap characters in place, so every width is preserved.

The visible effect is confined to the two car pictures. Station cars carry "icon-car" as their minimap marker, so their windows on the map become half filled as well; that is intended, and the roof, posts and body stay opaque. The opening comment that explains the grid characters has to mention the new one, or the next person to draw an icon will not know that it exists.

A test should read pixels from the registered sprites: the window and spray pixels above, with alpha near 0.5 and all three colour channels at 1, plus the post pixel at alpha 1. Channels are stored as bytes, so the half value needs a tolerance of about one step in 255. A pixel near the left edge such as x = 1, y = 17 in the car icon should still have alpha 0.

@@ -1,4 +1,4 @@
-// The HUD's pictograms: '#' is opaque, anything else clear.
+// The HUD's pictograms: '#' is opaque, '+' half clear, anything else clear.
 #include "scenes/common/icons.h"
 
 #include <array>
@@ -11,6 +11,19 @@
 namespace {
 
 using Grid = std::array<const char*, 16>;
+
+// How opaque a grid character is drawn. The half shade is for what light passes through, such as
+// glass and water: it takes the same tint as the solid parts but stays lighter than they are.
+constexpr float cellAlpha(char c) {
+  switch (c) {
+    case '#':
+      return 1.0f;
+    case '+':
+      return 0.5f;
+    default:
+      return 0.0f;
+  }
+}
 
 // Each grid needs 16 rows of exactly 16 characters. The type holds bare pointers and checks no
 // lengths, while fromGrid reads columns 0 to 15 of every row, so a short row would be read past
@@ -30,17 +43,18 @@
 // Also the base of kWash: an edit to rows 3 to 15 changes both icons, and rows 0 to 2 stay blank
 // here to leave room for the spray.
 constexpr Grid kCar = {"                ", "                ", "                ", "     ######     ",
-                       "    ##    ##    ", "   ##  ##  ##   ", "  ############  ", " ############## ",
+                       "    ##++++##    ", "   ##++##++##   ", "  ############  ", " ############## ",
                        " ############## ", " ############## ", " ############## ", "   ###    ###   ",
                        "   ###    ###   ", "                ", "                ", "                "};
-// The car under the wash's spray.
+// The car under the wash's spray. The drops are half clear, so that they read as water and stay
+// lighter than the car they fall on.
 constexpr Grid kWash = [] {
   // Works on a copy, so kCar keeps its blank top rows; only those three are replaced and the car's
   // outline below them is untouched.
   Grid g = kCar;
-  g[0] = "  #   #   #   # ";
-  g[1] = "   #   #   #    ";
-  g[2] = "  #   #   #   # ";
+  g[0] = "  +   +   +   + ";
+  g[1] = "   +   +   +    ";
+  g[2] = "  +   +   +   + ";
   return g;
 }();
 constexpr Grid kCustomer = {"      ####      ", "     ######     ", "     ######     ", "     ######     ",
@@ -58,10 +72,15 @@
   auto s = engine::ui::Sprite::Create(name, 16 * kCell, 16 * kCell);
   // Integer division maps each pixel back to its cell. For kBin, pixel x = 25, y = 5 falls in
   // column 6 of row 1, a '#', so it turns white; x = 23 falls in column 5, a space, and is left as
-  // Create made it.
+  // Create made it, which is clear. For kCar, pixel x = 25, y = 17 falls in column 6 of row 4, a
+  // '+', so it turns half-clear white.
   for (int y = 0; y < 16 * kCell; ++y)
-    for (int x = 0; x < 16 * kCell; ++x)
-      if (g[y / kCell][x / kCell] == '#') s->setPixel(x, y, engine::Color::white());
+    for (int x = 0; x < 16 * kCell; ++x) {
+      // Only alpha varies: the colour stays white because sprites hold straight alpha and the
+      // image's colour tints them.
+      const float alpha = cellAlpha(g[y / kCell][x / kCell]);
+      if (alpha > 0) s->setPixel(x, y, engine::Color(1, 1, 1, alpha));
+    }
   return s;
 }
 
